When the input commands refuse a request, the error often does not say which value was at fault. An out-of-range position, swipe or tilt names no numbers, a bad phase or finger is not repeated back, and a refused touch gives no detail. When game code throws during a tap or swipe, the error does not say which finger was in use, how far the gesture got, or whether that finger is still held. Please put this information into those error messages. Keep their existing wording at the start, and keep the error types as they are.

These commands are driven by scripts, so an error message is often all that the author of a script has to work with. Several messages here state a rule but not the value that broke it. `phaseArg` lists the five accepted names without the one it received, and `checkedFinger` gives the allowed range without the finger that was outside it. If the request was built from variables, the author has to log it separately to find the mistake.

The range errors are less helpful still. `pixelArg` narrows two numbers to float and then says only that the position is out of range, without naming a coordinate. The tilt command does the same for three components. The swipe check is the hardest to understand, because both of its points can be finite on their own and only their difference overflows. A message that shows neither point gives no hint of that.

The values have to come from the request, not from the narrowed floats. In `pixelArg` an x of 1e39 has already become infinity when `isFinite` looks at it, so printing the vector would show inf, a value that nobody sent. `findArg` returns the JSON member itself, and dumping that member gives the number as the request holds it. A small helper, `argsText`, does this for a list of keys and is enough for positions, swipes and tilts.

Take a touch with x 1e39 and y 0. Today the message is "the position is out of range". With the new lines it is the same sentence followed by a colon and then "x" = 1e+39, "y" = 0, with the key names in quotes. For a swipe from [3e38, 0] to [-3e38, 0], the message goes on to show both arrays, and the reader can see at once that the distance between the points is the problem.

`argsText` dereferences the result of `findArg` without a test. That is safe as long as it is called only after the same keys have been read as required arguments, because an absent or null member is refused at that earlier point. The callers keep to this order, and the comment on the helper states the condition. The members are numbers or pairs of numbers by then, so the dump has no text to encode.

I keep the order of the checks in `pixelArg`. One could test each coordinate as soon as it is read and name only the bad one. However, a request with a huge x and a missing y would then fail for a different reason than it does today. Showing both values after both have been read avoids that, and it costs the reader very little.

The larger gap is in tap and swipe. Both put a finger down, step a frame, and go on to report further phases. `stepFrames` turns an exception from game code into an internalError, which leaves the command in the middle of the gesture. The success reply would have named the finger, but it is never built. If the caller let the command choose the finger, nothing tells the caller which one was chosen.

This matters after the failure, because `setFinger` has already recorded the finger in `heldFingers`. If the frame for Began or for a move throws, the record stays true, and nothing in the gesture resets it. Later taps and swipes without a finger of their own then avoid that finger. The script has to lift it with a touch command, and for that it needs to know its number.

I considered lifting the finger automatically when a frame fails, but that changes what the scene receives, and it would hide the state in which the game code failed. The request here is for better diagnostics, so the finger stays as it is and the message describes it. I also considered the `details` of `DriverError`, which can add members to the error reply. That would extend the reply format for every client, whereas a longer message does not.

Each report in a gesture is followed by exactly one frame, so I put that pair into `gestureFrame`. It calls `setFinger`, steps one frame, and catches a `DriverError` from the step only. The error it throws in turn has the same type and the same details, and the original message comes first. After it come the finger, the phase, the position and whether the driver still holds the finger. The `setFinger` call stays outside the try block, so a refused touch is not described twice.

Consider a swipe from [0, 0] to [150, 0] with the default duration of 0.25 seconds, which gives 15 moves. Suppose that it uses finger 0 and that game code throws in the third move. Today the caller gets only the message that `stepFrames` produced. With the new lines that message is followed by "(finger 0 moved at (30, 0), still held)", since 3/15 of 150 is 30. If the throw comes in the last frame instead, the text says that finger 0 ended at (150, 0) and is no longer held.

The refusal in `setFinger` gets the same description of finger, phase and position. `Input::setFinger` refuses only an id out of range or a position that is not finite, and the commands check for both beforehand, so this error should be very rare. If it does occur, some check has been missed, and then the exact report is what one needs. The text is formatted with `%g`, which keeps ordinary pixels short and also prints inf and nan, whereas a JSON dump would turn those into null.

When nothing fails, the commands do the same work as before. A tap still reports Began and Ended with one frame each, and a swipe still reports Began, its moves and Ended in that order, with the last move at `to` itself. The description of the finger is built only when an error is raised, so a swipe with thousands of moves formats no text along the way. With zero moves the loop is still skipped.

Tests should pin down the new content without fixing every character. A touch with phase "begin" should be refused with a message that contains "begin", and finger 32 should be repeated back next to the limit of 31. An x of 1e39 should appear as 1e+39. A behaviour that throws from update during a swipe should give an internalError whose message names the finger and says that it is still held, and a touch with phase ended on that finger should then be accepted. Existing checks that look for the start of a message continue to hold, but any that compare a whole message would have to be looked for first.

@@ -1,5 +1,7 @@
 // touch, tap, swipe, key and tilt: input for the frames to come.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/driver/request_args.h"
 #include "engine/driver/session.h"
@@ -14,14 +16,38 @@
     if (name == "stationary") return TouchPhase::Stationary;
     if (name == "ended") return TouchPhase::Ended;
     if (name == "canceled") return TouchPhase::Canceled;
-    throw badRequest("\"phase\" must be began, moved, stationary, ended or canceled");
+    throw badRequest("\"phase\" must be began, moved, stationary, ended or canceled, not \"" + name + "\"");
+}
+
+// The name a request uses for the phase, for messages.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The arguments as the request gave them, such as "x" = 1e+39, "y" = 0. The narrowed floats would
+// only show infinity. Call it only for keys already read as required ones, so that each is there.
+std::string argsText(const Json& request, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(key) + "\" = " + findArg(request, key)->dump();
+    }
+    return text;
 }
 
 // The result is used as an index into heldFingers, so each finger taken from a request must pass
 // through here first.
 int checkedFinger(int finger) {
     if (finger < 0 || finger >= Input::kMaxFingers)
-        throw badRequest("\"finger\" must be from 0 to " + std::to_string(Input::kMaxFingers - 1));
+        throw badRequest("\"finger\" must be from 0 to " + std::to_string(Input::kMaxFingers - 1) + ", not " +
+                         std::to_string(finger));
     return finger;
 }
 
@@ -30,13 +56,14 @@
     const Vec2 p{static_cast<float>(requireNumber(request, x)), static_cast<float>(requireNumber(request, y))};
     // Checked after the narrowing: 1e39 is a finite double but lies beyond the float range of
     // about 3.4e38, and becomes infinity as an IEEE float.
-    if (!isFinite(p)) throw badRequest("the position is out of range");
+    if (!isFinite(p)) throw badRequest("the position is out of range: " + argsText(request, {x, y}));
     return p;
 }
 
 Vec2 pixelPointArg(const Json& request, const char* key) {
     const Vec2 p = requirePoint(request, key);
-    if (!isFinite(p)) throw badRequest("\"" + std::string(key) + "\" is out of range");
+    if (!isFinite(p))
+        throw badRequest("\"" + std::string(key) + "\" is out of range: " + findArg(request, key)->dump());
     return p;
 }
 
@@ -58,13 +85,39 @@
     throw badRequest("every finger is down");
 }
 
+// One finger report for a message, such as: finger 0 moved at (30, 0).
+std::string fingerText(int finger, TouchPhase phase, Vec2 position) {
+    char text[96];
+    // %g keeps pixels short and also prints inf and nan, which a JSON dump would turn into null.
+    std::snprintf(text, sizeof text, "finger %d %s at (%g, %g)", finger, phaseName(phase),
+                  static_cast<double>(position.x), static_cast<double>(position.y));
+    return text;
+}
+
 // Queues one finger report and records whether the driver now holds it.
 void setFinger(Session& session, int finger, TouchPhase phase, Vec2 position) {
     // heldFingers changes only once Input has accepted the report, so a refused one leaves the
     // record as it was.
-    if (!session.scene().input().setFinger(finger, phase, position)) throw badRequest("the touch was refused");
+    if (!session.scene().input().setFinger(finger, phase, position))
+        throw badRequest("the touch was refused: " + fingerText(finger, phase, position));
     session.heldFingers[static_cast<std::size_t>(finger)] =
         phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Queues one report of a gesture and runs the frame that shows it to the scene.
+void gestureFrame(Session& session, int finger, TouchPhase phase, Vec2 position) {
+    setFinger(session, finger, phase, position);
+    try {
+        session.stepFrames(1);
+    } catch (const DriverError& error) {
+        // The gesture stops here and its reply, which names the finger, is never sent. The caller
+        // needs the finger all the same, to lift it if it is still held.
+        const bool held = session.heldFingers[static_cast<std::size_t>(finger)];
+        throw DriverError(error.type(),
+                          std::string(error.what()) + " (" + fingerText(finger, phase, position) +
+                              (held ? ", still held)" : ", no longer held)"),
+                          error.details());
+    }
 }
 
 Json gestureReply(const Session& session, int finger) {
@@ -88,13 +141,11 @@
     driver.addCommand("tap", [&session](const Json& request) {
         const Vec2 at = pixelArg(request, "x", "y");
         const int finger = gestureFinger(session, request);
-        setFinger(session, finger, TouchPhase::Began, at);
         // Began and Ended each get a frame of their own, so the scene sees the finger down before
         // it sees it lifted. A tap thus takes two frames, and the reply shows the clock after the
         // second.
-        session.stepFrames(1);
-        setFinger(session, finger, TouchPhase::Ended, at);
-        session.stepFrames(1);
+        gestureFrame(session, finger, TouchPhase::Began, at);
+        gestureFrame(session, finger, TouchPhase::Ended, at);
         return gestureReply(session, finger);
     });
 
@@ -103,24 +154,22 @@
         const Vec2 to = pixelPointArg(request, "to");
         // Two finite points can still be too far apart: from 3e38 to -3e38 the difference
         // overflows a float, and the interpolation below would no longer give finite positions.
-        if (!isFinite(to - from)) throw badRequest("the swipe is out of range");
+        if (!isFinite(to - from))
+            throw badRequest("the swipe is out of range: " + argsText(request, {"from", "to"}));
         // The default of 0.25 seconds gives 15 moves, and 17 frames in all with the Began and
         // Ended frames. With 0 seconds the loop is skipped, so there is no division by zero, and
         // the finger goes down at from and lifts at to.
         const int moves = framesForSeconds(request, 0.25);
         const int finger = gestureFinger(session, request);
-        setFinger(session, finger, TouchPhase::Began, from);
-        session.stepFrames(1);
+        gestureFrame(session, finger, TouchPhase::Began, from);
         for (int i = 1; i <= moves; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(moves);
             // Began has already reported from, so the first of 15 moves is at t = 1/15. The last
             // move uses to itself, so that rounding in the interpolation cannot leave the finger
             // slightly off the end point.
-            setFinger(session, finger, TouchPhase::Moved, i == moves ? to : lerpUnclamped(from, to, t));
-            session.stepFrames(1);
+            gestureFrame(session, finger, TouchPhase::Moved, i == moves ? to : lerpUnclamped(from, to, t));
         }
-        setFinger(session, finger, TouchPhase::Ended, to);
-        session.stepFrames(1);
+        gestureFrame(session, finger, TouchPhase::Ended, to);
         return gestureReply(session, finger);
     });
 
@@ -139,7 +188,7 @@
         // All three components are checked after narrowing to float and before the input is
         // touched, so a refused tilt leaves the earlier acceleration in place.
         if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
-            throw badRequest("the acceleration is out of range");
+            throw badRequest("the acceleration is out of range: " + argsText(request, {"x", "y", "z"}));
         session.scene().input().setAcceleration(g);
         return Json(nullptr);
     });
